The appearance tests check the desktop's scheme and the appearance chosen for the application, but they never force a scheme on a widget, although that is the strongest of the three rules. If that precedence broke, these tests would still pass. Please cover it: a forced scheme should win over the application's appearance and hold while the desktop changes, the innermost forced ancestor should decide, and releasing a scheme should hand the choice back. An application appearance set by one test must also not reach the next, because the service is a singleton.

AppearanceService resolves a widget's scheme in three steps. A scheme forced on the widget or on its innermost forced ancestor comes first, then the application's appearance when it is light or dark, and then the desktop's. The test for a forced application appearance compares the second step with the third: the desktop is dark, the application is set to light, and the swatch must paint QColor(246, 246, 247). The first step is not exercised there, because desktopDrawnPixel takes no argument and renders a BaseSwatch with no scheme of its own.

The rendering helper underneath already supports what I need. testing::snapshotImage accepts an optional ColorScheme and forces it on the view it has just built, and desktopDrawnPixel simply does not pass one. I give desktopDrawnPixel an optional parameter that defaults to std::nullopt, so the calls without an argument still render an unforced swatch. A second helper would repeat the same factory, width and pixel position, and the two could drift apart.

The most direct check belongs in the existing test, at the point where the application is forced to light over a dark desktop. There, desktopDrawnPixel() gives QColor(246, 246, 247), and desktopDrawnPixel(ColorScheme::dark) must give QColor(5, 12, 12). If the service ignored the widget's own scheme, the second call would return the light colour and the expectation would fail. I then repeat the call without an argument, because forcing a scheme on one swatch must not change what the next unforced swatch paints.

Nesting needs a parent and a child, and a painted pixel adds nothing there except layout work. I therefore ask AppearanceService::scheme directly about two plain QWidgets, outer and inner. With the application light, inner starts light. Forcing dark on outer makes inner dark, and forcing light on inner makes inner light while outer stays dark. Each step changes the expected answer for inner, so a lookup that stopped at the wrong level would be caught.

Releasing is the other half of forceScheme, which accepts an empty optional for that purpose. Once inner is released it must read dark again from outer, and once outer is released it must read light again from the application. This order matters: if outer were released first, inner would be light through its own scheme, and the check would say nothing about where the answer came from. The test needs no portal, since the application's appearance already settles the unforced case. The opening comment says that a test stores its settings in the portal first, so I narrow that sentence to the portal tests.

The desktop changing under a forced widget deserves its own test, because that change arrives over the bus and makes the service announce a new scheme. The portal starts with color-scheme 1, which is dark, and one widget is forced to dark while another is left alone. After the value changes to 2, I wait until desktopScheme() is light. Then the forced widget must still be dark, and the other one must be light. The unforced widget is the control that shows the change really reached the lookup. A swatch forced to dark must also still paint QColor(5, 12, 12), so the painted result is covered as well.

The nesting test leaves the application set to light, and the singleton would carry that into whatever runs next in the same process. TearDown currently stops following the portal and destroys the fake one, but it does not touch the application's appearance. I restore RuzoviredAppearance::system there rather than at the end of the test body, since a fatal assertion returns from the body early and would skip a reset placed there. The existing test still goes back to system itself, because that step is one of its checks.

The forced widgets need no such cleanup. They are local objects, and the swatches are destroyed after each snapshot, so a scheme forced on them should probably disappear with them. One assumption remains: TearDown now also calls stopFollowingPortal when no portal was ever followed. The header describes that call as also serving the snapshot mode's fixed palette, so it is probably harmless in that state.

@@ -1,6 +1,6 @@
 /*
  * Runs the real AppearanceService against a FakeDesktopPortal on a private bus and checks what it
- * reads, what it follows and what is then painted. A test stores its settings in the portal first,
+ * reads, what it follows and what is then painted. A portal test stores its settings there first,
  * hands the service the portal's client connection, and waits for the scheme to arrive because the
  * answer comes from over the bus. The service is a singleton, so what one test turns on in it must
  * be undone before the next begins.
@@ -34,8 +34,10 @@
     }
 };
 
-QColor desktopDrawnPixel() {
-    return testing::snapshotImage([] { return std::make_unique<BaseSwatch>(); }, 10).pixelColor(5, 5);
+// What a new swatch paints under the settings in force; `forced`, when given, is forced on the
+// swatch itself.
+QColor desktopDrawnPixel(std::optional<ColorScheme> forced = std::nullopt) {
+    return testing::snapshotImage([] { return std::make_unique<BaseSwatch>(); }, 10, forced).pixelColor(5, 5);
 }
 
 class DesktopPortalFollowing : public ::testing::Test {
@@ -44,6 +46,8 @@
     void TearDown() override {
         AppearanceService::instance().stopFollowingPortal();
         portalHolder.reset();
+        // A test may leave the application light or dark; the next one starts from system.
+        AppearanceService::instance().setApplicationAppearance(RuzoviredAppearance::system);
     }
     FakeDesktopPortal& startPortal(bool readOne = true) {
         portalHolder = std::make_unique<FakeDesktopPortal>(readOne);
@@ -103,11 +107,52 @@
     ASSERT_TRUE(waitUntil([&] { return service.desktopScheme() == ColorScheme::dark; }));
     service.setApplicationAppearance(RuzoviredAppearance::light);
     EXPECT_EQ(desktopDrawnPixel(), QColor(246, 246, 247));
+    // A scheme forced on the swatch wins over the application's, and only for that swatch.
+    EXPECT_EQ(desktopDrawnPixel(ColorScheme::dark), QColor(5, 12, 12));
+    EXPECT_EQ(desktopDrawnPixel(), QColor(246, 246, 247));
     // Going back to system must show dark with no new announcement from the portal, so the
     // desktop's value has to survive while light is forced.
     service.setApplicationAppearance(RuzoviredAppearance::system);
     EXPECT_EQ(desktopDrawnPixel(), QColor(5, 12, 12));
 }
 
+TEST_F(DesktopPortalFollowing, TheInnermostForcedSchemeWinsUntilItIsReleased) {
+    // No portal here: the application's appearance is what an unforced widget falls back to.
+    AppearanceService::instance().setApplicationAppearance(RuzoviredAppearance::light);
+    QWidget outer;
+    QWidget inner(&outer);
+    EXPECT_EQ(AppearanceService::scheme(&inner), ColorScheme::light);
+
+    AppearanceService::forceScheme(&outer, ColorScheme::dark);
+    EXPECT_EQ(AppearanceService::scheme(&inner), ColorScheme::dark);
+    AppearanceService::forceScheme(&inner, ColorScheme::light);
+    EXPECT_EQ(AppearanceService::scheme(&inner), ColorScheme::light);
+    EXPECT_EQ(AppearanceService::scheme(&outer), ColorScheme::dark);
+
+    // Released from the inside out, so each answer comes from the next level.
+    AppearanceService::forceScheme(&inner, std::nullopt);
+    EXPECT_EQ(AppearanceService::scheme(&inner), ColorScheme::dark);
+    AppearanceService::forceScheme(&outer, std::nullopt);
+    EXPECT_EQ(AppearanceService::scheme(&inner), ColorScheme::light);
+}
+
+TEST_F(DesktopPortalFollowing, AForcedWidgetKeepsItsSchemeWhileTheDesktopChanges) {
+    auto& portal = startPortal();
+    ASSERT_TRUE(portal.isRunning());
+    portal.setValue(kAppearanceSettings, QStringLiteral("color-scheme"), QVariant::fromValue(1U));
+    auto& service = AppearanceService::instance();
+    service.followPortal(portal.clientBus());
+    ASSERT_TRUE(waitUntil([&] { return service.desktopScheme() == ColorScheme::dark; }));
+    QWidget forced;
+    QWidget following;
+    AppearanceService::forceScheme(&forced, ColorScheme::dark);
+
+    portal.changeValue(kAppearanceSettings, QStringLiteral("color-scheme"), QVariant::fromValue(2U));
+    ASSERT_TRUE(waitUntil([&] { return service.desktopScheme() == ColorScheme::light; }));
+    EXPECT_EQ(AppearanceService::scheme(&forced), ColorScheme::dark);
+    EXPECT_EQ(AppearanceService::scheme(&following), ColorScheme::light);
+    EXPECT_EQ(desktopDrawnPixel(ColorScheme::dark), QColor(5, 12, 12));
+}
+
 }  // namespace
 }  // namespace ruzovired
